Buttons and input frames drawn by ImGui itself look the same whether or not the pointer is on them, so nothing shows that they can be used. Several other ImGui widgets still ignore the game's palette: list and menu rows, selected text, separators, resize grips, menu bars, collapsed title bars, tables, plots and progress bars. ImGui's stock colours suit a dark theme and clash with our light panels and dark text. Give buttons and frames a visible hover colour between resting and pressed, and draw those other widgets in palette colours. Resting and pressed colours of buttons and frames must stay as they are.

ApplyImGuiTheme fills style.Colors one entry at a time, and two of those entries do no work. ImGuiCol_FrameBgHovered gets Palette::Card, which is also the value of ImGuiCol_FrameBg, and ImGuiCol_ButtonHovered gets Palette::Primary, which is also the value of ImGuiCol_Button. ImGui does switch entries when the pointer arrives, but it switches to an identical colour. The scrollbar next to them shows that hover feedback is wanted in this theme, because its grab goes from Disabled to DisabledText to TextSecondary.

The second half of the problem is the entries that are not assigned at all. ImGui starts a style with its dark colours, so an entry that this function skips probably still holds its dark value, unless the code that creates the context replaces it. On a panel of 0xF3EEE4 with text of 0x2B2D36 that is more than a matter of taste. The stock backgrounds for menu bars and table headers are nearly black, so our dark text on them can hardly be read. The stock tint for alternate table rows is a faint white, which all but disappears on a light panel.

For the hover colours I could add two more constants to the palette, but the palette belongs to the header, and each such constant would have to be retuned whenever its neighbours change. The theme already has a resting and a pressed colour for both widgets, so the hovered colour can be derived from that pair. Halfway between them is a sensible place: the widget moves in the direction it will go when it is pressed, and the press is still a visible second step.

That needs a small function that mixes two 0xRRGGBB values. It has to work on each channel separately, because interpolating the packed integer would let a fraction of red spill into green. I round by adding 0.5 before the conversion, which is the same approach that Packed documents for its alpha. The function is only needed here, so it goes into an unnamed namespace together with the constant for the halfway share. A short lambda beside col then keeps the colour table readable.

The button shows the effect in numbers. At present a hovered button is 0x5E9E4A, exactly like one at rest. With the mix, red lies between 94 and 76 and becomes 85, green lies between 158 and 130 and becomes 144, and blue lies between 74 and 60 and becomes 67, so the hovered button is 0x559043. The resting 0x5E9E4A and the pressed 0x4C823C do not move.

The frame goes from 0xFFFDF8 at rest towards 0xC9C4BA when active, and it also covers the rounding case. Red becomes 228. Green is 224.5 before rounding and ends at 225, and blue becomes 217, so a hovered frame is 0xE4E1D9 instead of the plain card colour. The share is a fixed 0.5 and every channel lies within 0 to 255, so no result can leave its byte and the function needs no clamp.

For rows I prefer translucent Primary to an opaque mix. The same three Header entries are used in windows, popups and child windows, and a translucent tint adapts to whatever lies underneath. Alphas of 0.25, 0.4 and 0.55 give selected, hovered and pressed rows a clear order, while the dark text keeps a light enough ground. Over the panel colour, the 0.25 tint comes out at roughly 206, 218 and 190. Selected text gets the same green at 0.35. Despite their names, these entries must not take Palette::Header, because that colour is dark and the row text would vanish on it.

The remaining entries follow roles that already exist. Separators and resize grips rest in the border's colour, Outline at 0.2, and go to Primary and PrimaryPressed when they are hovered and dragged. A collapsed title bar keeps the colour of an open one. The menu bar takes Card, and the table header takes Disabled, both of them light. Alternate rows are darkened slightly with Outline instead of being lightened. Plots and progress bars use Primary, with PrimaryPressed under the pointer.

I leave tabs out deliberately, because ImGui has renamed the entries for selected tabs between releases, and I would want to check the version in use before naming them. The comment at the top of the function should therefore say that an unassigned entry keeps the value it has in the context. The existing promise that a second call changes nothing still holds, since every new value is computed from constants. GameUi.cpp calls Style::ApplyImGuiTheme() without arguments, and that call is unaffected.

A test can create an ImGui context, apply the theme and read the style back. It should pin ButtonHovered to 0x559043 and FrameBgHovered to 0xE4E1D9, and check that the resting and pressed entries still equal their palette colours. It should also check that the three Header entries share one colour with rising alpha, and that MenuBarBg and TableHeaderBg are Card and Disabled. Applying the theme twice and comparing all the colours would guard the repeatability that the comment promises.

@@ -13,6 +13,25 @@
 #include <imgui.h>
 
 namespace Game::UI::Style {
+
+namespace {
+
+// How far a hovered widget's colour lies from the resting colour towards the pressed one.
+constexpr float HoverShare = 0.5f;
+
+// The 0xRRGGBB colour that lies `share` (0..1) of the way between two others: 0 gives `from`, 1
+// gives `to`. Each channel is mixed by itself and rounded to the nearest step.
+std::uint32_t Mixed(std::uint32_t from, std::uint32_t to, float share) {
+    std::uint32_t rgb = 0;
+    for (const int shift : {16, 8, 0}) {
+        const auto a = static_cast<float>((from >> shift) & 0xFF);
+        const auto b = static_cast<float>((to >> shift) & 0xFF);
+        rgb |= static_cast<std::uint32_t>(a + (b - a) * share + 0.5f) << shift;
+    }
+    return rgb;
+}
+
+} // namespace
 
 std::uint32_t Packed(std::uint32_t rgb, float alpha) {
     // Adding 0.5 rounds to the nearest step instead of cutting off: alpha 0.5 gives 127.5 + 0.5 =
@@ -78,7 +97,8 @@
         return;
     }
     // Writes fixed values straight into the current context's style, so calling it again changes
-    // nothing. UiScale plays no part in these sizes.
+    // nothing. UiScale plays no part in these sizes. A colour that is not set below keeps the value
+    // it has in the context.
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowRounding = PanelRounding;
     style.ChildRounding = 10.0f;
@@ -95,6 +115,10 @@
     auto col = [](std::uint32_t rgb, float a = 1.0f) {
         return ImVec4(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, a);
     };
+    // A hovered widget takes a colour between its resting and its pressed one.
+    auto hovered = [&col](std::uint32_t rest, std::uint32_t pressed) {
+        return col(Mixed(rest, pressed, HoverShare));
+    };
     c[ImGuiCol_Text] = col(Palette::Text);
     c[ImGuiCol_TextDisabled] = col(Palette::DisabledText);
     c[ImGuiCol_WindowBg] = col(Palette::Panel);
@@ -103,12 +127,15 @@
     c[ImGuiCol_PopupBg] = col(Palette::Panel);
     c[ImGuiCol_Border] = col(Palette::Outline, 0.2f);
     c[ImGuiCol_FrameBg] = col(Palette::Card);
-    c[ImGuiCol_FrameBgHovered] = col(Palette::Card);
+    c[ImGuiCol_FrameBgHovered] = hovered(Palette::Card, Palette::Disabled);
     c[ImGuiCol_FrameBgActive] = col(Palette::Disabled);
     c[ImGuiCol_TitleBg] = col(Palette::Header);
     c[ImGuiCol_TitleBgActive] = col(Palette::Header);
+    c[ImGuiCol_TitleBgCollapsed] = col(Palette::Header);
+    // Menu titles are drawn in the dark text colour, so the bar behind them has to be light.
+    c[ImGuiCol_MenuBarBg] = col(Palette::Card);
     c[ImGuiCol_Button] = col(Palette::Primary);
-    c[ImGuiCol_ButtonHovered] = col(Palette::Primary);
+    c[ImGuiCol_ButtonHovered] = hovered(Palette::Primary, Palette::PrimaryPressed);
     c[ImGuiCol_ButtonActive] = col(Palette::PrimaryPressed);
     c[ImGuiCol_SliderGrab] = col(Palette::Primary);
     c[ImGuiCol_SliderGrabActive] = col(Palette::PrimaryPressed);
@@ -117,6 +144,30 @@
     c[ImGuiCol_ScrollbarGrab] = col(Palette::Disabled);
     c[ImGuiCol_ScrollbarGrabHovered] = col(Palette::DisabledText);
     c[ImGuiCol_ScrollbarGrabActive] = col(Palette::TextSecondary);
+    // ImGui's "header" colours are the rows of lists, trees and menus. The green is translucent, so
+    // the dark text stays readable and the rows fit on any of the light backgrounds.
+    c[ImGuiCol_Header] = col(Palette::Primary, 0.25f);
+    c[ImGuiCol_HeaderHovered] = col(Palette::Primary, 0.4f);
+    c[ImGuiCol_HeaderActive] = col(Palette::Primary, 0.55f);
+    c[ImGuiCol_TextSelectedBg] = col(Palette::Primary, 0.35f);
+    // Separators and resize grips rest in the border's colour and turn green under the pointer.
+    c[ImGuiCol_Separator] = col(Palette::Outline, 0.2f);
+    c[ImGuiCol_SeparatorHovered] = col(Palette::Primary);
+    c[ImGuiCol_SeparatorActive] = col(Palette::PrimaryPressed);
+    c[ImGuiCol_ResizeGrip] = col(Palette::Outline, 0.2f);
+    c[ImGuiCol_ResizeGripHovered] = col(Palette::Primary);
+    c[ImGuiCol_ResizeGripActive] = col(Palette::PrimaryPressed);
+    // Every other table row is a touch darker than the panel that shows through the rest.
+    c[ImGuiCol_TableHeaderBg] = col(Palette::Disabled);
+    c[ImGuiCol_TableBorderStrong] = col(Palette::Outline, 0.35f);
+    c[ImGuiCol_TableBorderLight] = col(Palette::Outline, 0.2f);
+    c[ImGuiCol_TableRowBg] = col(Palette::Panel, 0.0f);
+    c[ImGuiCol_TableRowBgAlt] = col(Palette::Outline, 0.05f);
+    // The histogram colour also fills ImGui's progress bars.
+    c[ImGuiCol_PlotLines] = col(Palette::Primary);
+    c[ImGuiCol_PlotLinesHovered] = col(Palette::PrimaryPressed);
+    c[ImGuiCol_PlotHistogram] = col(Palette::Primary);
+    c[ImGuiCol_PlotHistogramHovered] = col(Palette::PrimaryPressed);
     c[ImGuiCol_ModalWindowDimBg] = col(Palette::Overlay, Palette::OverlayAlpha);
 }
 
